Publishing the port creates any missing directories above the link, but unpublishing removes only the link, so those directories stay behind. A publish that fails can also leave its temporary symlink there. If a directory cannot be created, the error names the temporary symlink and usually says "No such file or directory", which hides the real cause.

Unpublishing, or a failed publish, should remove the directories this process created for the link, as long as they are empty. A failed publish should also remove its temporary symlink, and should name the directory that stopped it along with the reason. Directories that existed before must stay.

Today publish calls make_parent_dirs, which runs mkdir on each prefix of the link path and throws every result away. Nothing records which of those calls created a directory and which found one already there. When unpublish runs later, it can therefore only unlink the symlink. Any directory that publish created stays on disk after the emulator stops.

Discarding the mkdir results also spoils the error report. When a directory cannot be created, the first call whose result is checked is symlink on the temporary name, so fail prints the errno of symlink and not that of mkdir. The user sees a generated name they never typed, with a reason that describes only the consequence.

The last gap is the rename. If rename fails, for instance because link is an existing directory, publish calls fail and the process exits. The temporary symlink has already been created by then and nothing removes it. Its name contains the pid, so a later run is unlikely to reuse that name and clear it through the unlink at the start of publish.

Take the link /tmp/sim/dev/com1 when only /tmp exists. Under the present code mkdir fails harmlessly on /tmp and then creates /tmp/sim and /tmp/sim/dev. After unpublish both are still there, empty. With the new code those two paths go into made_dirs, while /tmp does not, because its mkdir did not return 0. After the unlink, remove_made_dirs removes /tmp/sim/dev first and /tmp/sim second, and it never tries /tmp.

For the error case, take /srv/com/port with pid 4242, where /srv exists but the user may not write to it. Today the message is "zuvsim: cannot create /srv/com/port.zuvsim.4242: No such file or directory". With the new code make_parent_dirs stops at /srv/com and keeps the errno of mkdir, so the message becomes "zuvsim: cannot create directory /srv/com: Permission denied". The exit status is still exit_no_terminal, because the failure still ends in fail.

I cannot simply treat every mkdir error as fatal, since an existing directory is the normal case. Testing for EEXIST alone is not enough either: a plain file in the path gives EEXIST too, and some systems may refuse an existing directory with another error. So after a failed mkdir I ask stat whether the path is a directory, and continue if it is. If something else stands there, I set errno to ENOTDIR, which describes the obstacle better than "File exists". If stat finds nothing, the errno of mkdir is restored.

The signatures of publish and unpublish have to stay as they are, because zuvsim calls both with cfg.link and slave_path and the header does not change. The record of created directories therefore lives in this file, as a set in the unnamed namespace. I considered having unpublish try rmdir on every parent and rely on it failing for directories that are not empty. That would delete an empty directory the user had prepared for the link, so the record is needed. Looking up only the parents of the given link also keeps two links in one process from removing each other's directories, unless they share a parent that is already empty.

Removal uses rmdir and goes from the innermost directory outwards. A directory that contains anything else, such as another instance's link, makes rmdir fail and stays in place. That is the right result, so I ignore the failure. The call in unpublish does not depend on whether the link itself was removed: if another instance has republished the link, its symlink keeps the directory non-empty, and if someone deleted the link by hand, the empty directories should still go.

Removing directories creates a race that does not exist today. A second instance can find a directory present just before the first one stops and removes it, and the second one's symlink call then fails with ENOENT. For that reason publish repeats make_parent_dirs and symlink together, up to publish_attempts times, which is 3. Once the temporary symlink exists, the directory is no longer empty and the other instance cannot remove it, so the rename needs no such loop. I retry on any error instead of picking out certain errno values, because a permanent error costs only a few extra system calls before it is reported.

The cleanup after a failure must not disturb the reason that is printed. fail reads errno, and both unlink and rmdir can overwrite it. give_up saves errno first, removes the temporary symlink and the created directories, puts errno back and only then calls fail. The comment on fail says it must be called straight after the failed system call, which is no longer the whole rule, so it has to allow for errno being restored. temp_link builds the temporary name in one place, so publish and give_up agree on it.

A few path shapes deserve a check. A bare name such as com1 has no slash, so parent_dirs returns nothing and no directory is touched. In a//b/com1 the prefix "a/" follows "a"; its mkdir fails, stat reports a directory, and the loop goes on without recording it. A link with a trailing slash, such as a/b/, still fails at the rename because a/b is then a directory, but now the temporary symlink inside it goes first, followed by a/b and a if this process created them.

Some leftovers remain by design. If one instance creates a directory and a second instance still has a link in it when the first stops, the directory stays, and the second will not remove it because it did not create it. A process that is killed, or that exits without calling unpublish, also leaves its link and directories. I also assume that unpublish is called from ordinary code and not from inside a signal handler, since it now allocates memory. That is probably so, but it should be checked in zuvsim.

Tests should publish below a directory where two levels are missing, unpublish, and check that both levels are gone while the existing parent remains. A second case should put an unrelated file in a created directory and expect that file and its directory to survive. For failures, a plain file in the middle of the path should give exit status 1 and a message that names that file, and a directory standing at the link should give the same status with no .zuvsim. entry left beside it. The ordinary case, where all parents exist, should still end with the link pointing at the target.

@@ -2,9 +2,10 @@
  * Manages the pseudo-terminal that stands in for the device's serial port. open_master creates and
  * unlocks a non-blocking master and hands back the slave path the host opens.
  * set_unconfigured_line gives the master an odd rate and stop bits, so a host that never
- * configures the line shows up in read_host_setting. publish and unpublish put the slave behind a
- * symlink, hold_port mimics another program locking it, and line_fault turns a read setting into a
- * message against the rate the device expects.
+ * configures the line shows up in read_host_setting. publish puts the slave behind a symlink,
+ * creating the directories above it that are missing, and unpublish takes away the symlink and
+ * those directories again. hold_port mimics another program locking the slave, and line_fault turns
+ * a read setting into a message against the rate the device expects.
  */
 #include "pty.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "exit_status.h"
 #include "serial/line_rate.h"
@@ -26,7 +29,8 @@
 namespace zuvsim {
 
 // Reports the failing step with errno's text and exits with exit_no_terminal. It must be called
-// straight after the failed system call so that errno still belongs to that call.
+// straight after the failed system call, or with errno put back to what that call left, so that
+// the text belongs to that call.
 void fail(const std::string& what) {
     std::fprintf(stderr, "zuvsim: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(exit_no_terminal);
@@ -59,25 +63,78 @@
 
 namespace {
 
-void make_parent_dirs(const std::string& path) {
-    // The search starts at index 1 so an absolute path never tries to create "". Example:
-    // /a/b/com1 makes /a and then /a/b. mkdir errors, such as a directory that already exists, are
-    // ignored.
+// How often publish tries to make its temporary symlink. Another instance that stops may remove a
+// directory after it was found here and before the symlink stands in it.
+constexpr int publish_attempts = 3;
+
+// The directories this process created for its links and has not removed yet.
+std::set<std::string> made_dirs;
+
+// The directories that path names above its last part, outermost first. The search starts at index
+// 1 so an absolute path never yields "". Example: /a/b/com1 gives /a and then /a/b.
+std::vector<std::string> parent_dirs(const std::string& path) {
+    std::vector<std::string> dirs;
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
-        (void)mkdir(path.substr(0, at).c_str(), 0755);
+        dirs.push_back(path.substr(0, at));
+    return dirs;
+}
+
+// Creates the missing directories above path and records them in made_dirs. Returns "" when all
+// are there, or else the first that could not be had, with errno saying why.
+std::string make_parent_dirs(const std::string& path) {
+    for (const std::string& dir : parent_dirs(path)) {
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            made_dirs.insert(dir);
+            continue;
+        }
+        // mkdir also fails for a directory that already exists, which is no problem here.
+        const int reason = errno;
+        struct stat st {};
+        const bool found = stat(dir.c_str(), &st) == 0;
+        if (found && S_ISDIR(st.st_mode)) continue;
+        errno = found ? ENOTDIR : reason;
+        return dir;
+    }
+    return "";
+}
+
+// Removes the directories above path that this process created, innermost first. rmdir refuses one
+// that still holds something, such as another instance's link, and that one stays.
+void remove_made_dirs(const std::string& path) {
+    const std::vector<std::string> dirs = parent_dirs(path);
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir)
+        if (made_dirs.count(*dir) != 0 && rmdir(dir->c_str()) == 0) made_dirs.erase(*dir);
+}
+
+// The temporary symlink beside link. The pid keeps those of concurrent instances apart.
+std::string temp_link(const std::string& link) {
+    return link + ".zuvsim." + std::to_string(getpid());
+}
+
+// Clears away what an unfinished publish of link made, then fails with the errno it was called with.
+[[noreturn]] void give_up(const std::string& link, const std::string& what) {
+    const int reason = errno;
+    (void)unlink(temp_link(link).c_str());
+    remove_made_dirs(link);
+    errno = reason;
+    fail(what);
 }
 
 }  // namespace
 
 void publish(const std::string& link, const std::string& target) {
-    make_parent_dirs(link);
     // The temporary symlink is made beside link and then renamed over it, so link switches from
-    // its old target to the new one in a single rename. The pid keeps the temporaries of
-    // concurrent instances apart.
-    const std::string temp = link + ".zuvsim." + std::to_string(getpid());
+    // its old target to the new one in a single rename.
+    const std::string temp = temp_link(link);
     (void)unlink(temp.c_str());
-    if (symlink(target.c_str(), temp.c_str()) != 0) fail("cannot create " + temp);
-    if (rename(temp.c_str(), link.c_str()) != 0) fail("cannot publish " + link);
+    std::string missing;
+    bool linked = false;
+    for (int attempt = 0; attempt < publish_attempts && !linked; ++attempt) {
+        missing = make_parent_dirs(link);
+        linked = missing.empty() && symlink(target.c_str(), temp.c_str()) == 0;
+    }
+    if (!linked) give_up(link, "cannot create " + (missing.empty() ? temp : "directory " + missing));
+    if (rename(temp.c_str(), link.c_str()) != 0) give_up(link, "cannot publish " + link);
 }
 
 void unpublish(const std::string& link, const std::string& target) {
@@ -87,6 +144,8 @@
     // since republished stays in place. readlink adds no terminator, so the comparison uses n as
     // the length.
     if (n > 0 && std::string_view(buf, static_cast<std::size_t>(n)) == target) (void)unlink(link.c_str());
+    // A link that stays keeps its directory from being empty, so this needs no condition.
+    remove_made_dirs(link);
 }
 
 int hold_port(const std::string& slave_path) {
